The file-dialog test must end with a failure when the open dialog is not what it expects. Today a failed check inside the dialog callback leaves the modal dialog open, so the run hangs, and a missing button or label is dereferenced as null. Either one hides the cause.

The callback runs while `chooseOpenFile` blocks in the dialog's modal loop, and `onNextModalDialog` requires the callback to close the dialog. A failing `ASSERT_NE` in a lambda only returns from that lambda, so nothing closes the dialog on that path. For example, if `findChild` returns null for `treeView`, the assertion on `view` records a failure and returns, but the dialog stays open and `chooseOpenFile` never gets back to the test. The button and label reads have a different problem: they call `text()` directly on the result of the lookup. If `lookInLabel` is missing, the call goes through a null pointer and probably crashes the test program.

I put a scope guard at the top of the callback, before the first assertion, so that every return from the callback passes through it. The alternative is to call `reject()` before each early return, but `ASSERT_NE` contains its own return, so each assertion would need a hand-written branch, and the next one added could easily forget it. With the guard in place, assertions on the two buttons and the two labels become safe, because failing one of them also closes the dialog. I avoid the `child` helper here because it throws when the control is missing, and an exception should not travel through Qt's event loop.

The successful path still has to cancel through the Cancel button, since that click is part of what the test exercises. The guard therefore calls `reject()` only while the dialog is visible; after a working Cancel click it does nothing. The dialog should still be alive when the guard runs, because the modal call cannot return before the callback does.

With the new lines, a null `treeView` or `lookInLabel` gives a recorded assertion failure, then a rejected dialog, and control returns to the test. With all controls present, the same four texts are stored in `seen` as before. The failure paths need a toolkit dialog with a control missing, so I add no separate test for them.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -48,6 +49,13 @@
     // Set up before chooseOpenFile, because that call blocks in the dialog's modal loop; the
     // polling timer runs this callback inside that loop.
     test::onNextModalDialog([&](QDialog* dialog) {
+        // A failed ASSERT returns from this callback: close the dialog then too, or
+        // chooseOpenFile would never return.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(files, nullptr);
         auto* view = files->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -60,10 +68,18 @@
         QApplication::processEvents();
         auto* buttons = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        seen.cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-        seen.accept = buttons->button(QDialogButtonBox::Open)->text();
-        seen.lookIn = files->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-        seen.fileName = files->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
+        const auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        const auto* accept = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(accept, nullptr);
+        const auto* lookIn = files->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+        ASSERT_NE(lookIn, nullptr);
+        const auto* fileName = files->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+        ASSERT_NE(fileName, nullptr);
+        seen.cancel = cancel->text();
+        seen.accept = accept->text();
+        seen.lookIn = lookIn->text();
+        seen.fileName = fileName->text();
         const QHeaderView* header = view->header();
         seen.columnsReadable = header->count() == 4;
         int total = 0;
